The fixture archives from other tools, and the known corpus archives whose contents we compare, are loaded only without naming an opener. A fault that shows up only when the archive is read through the stdio or the mapped back-end would therefore pass these comparisons unnoticed. Please have the same expectations checked for a load without an opener, for OpenerTypeCFile and for OpenerTypeMMap, including the jar with sizes in data descriptors and the file that must be refused. A failure should say which way of loading it came from. The existing checks must all stay.

The fixture test loads each archive with `LoadZip(fixtures + fixture)` and then checks its whole dump, the listing of `docs`, the modified time of `hello.txt` and the absence of logged errors. The jar whose sizes sit in a data descriptor is loaded the same way, and so are the known corpus archives and `readme.notzip`. None of these calls names an opener, so each exact expectation is verified for one way of reading the bytes, whichever one `LoadZip` picks by itself.

That matters because the built-in back-ends are not interchangeable in every detail. The test support documents that stdio allows seeks past the end of the archive, while the mapped back-end refuses them. A reader that walks from one local header to the next depends on such seeks and on short reads near the end of the file. A difference there could change which members are indexed, and a comparison made through one opener would not reveal it.

I want the exact expectations to run for three ways of loading: no opener, `GetOpener(OpenerTypeCFile)` and `GetOpener(OpenerTypeMMap)`. It would be tempting to replace the present call with the two explicit types, but that would drop the call without an opener, which is the only form these checks exercise now. The default is probably one of the two built-in back-ends, so the third load repeats some work. The archives compared here are few, though, and keeping that load means no existing check is lost.

The three ways go into a small table, `kLoaders`, whose entries hold a name and a function that takes a path and returns a `ZipPtr`. A plain list of `OpenerType` values would not do, because the load without an opener has no type to put in it. Passing a null opener to stand for the default would rest on how `LoadZip` treats its second argument, and I would rather not assume that. Captureless lambdas convert to the function pointer member, so the table needs no further header, and the `ZipPtr` return keeps ownership clear at each call.

I also consider turning the tests into parameterized ones. That would give each loader its own test case, but it would change the names of the tests, and any filter that refers to them would stop matching. It would also repeat the preparation of the expected dump for each parameter. A loop inside the existing tests keeps the names and computes the expectation once.

For the four fixtures, the loop over loaders sits inside the loop over fixtures. The `LogCapture` moves into the inner loop, so each load has its own capture and an error logged through one back-end is reported under that back-end alone. Each archive is also unloaded before the next loader opens it, because `zip` lives for one pass of the inner loop. The existing `SCOPED_TRACE(fixture)` stays, and a second trace with `loader.name` completes the message, so a failure names both the archive and the way it was loaded.

Take `jar-deflated.jar` as an example. Its first local header says 0 for both sizes, so the member is indexed empty and its deflate data ends the walk. Under the present lines there is one load, and its dump must equal `hello.txt=`. Under the new lines there are three loads, and each dump must equal `hello.txt=`. If the mapped back-end produced an extra member or none at all, the present check would still pass whenever the default is stdio, whereas the new one would fail with `OpenerTypeMMap` in its trace. I expect the same result from all three, because the walk stops on bytes that lie inside the file.

In the corpus test, the same table serves the known archives. For `crc32-not-streamed.zip` the expected dump is `bar.txt=bar\n|foo.txt=foo\n`; today it is compared once, and afterwards it is compared once per loader. The messages keep `<< name`, and the trace adds the loader. Nothing changes in the expected strings, so a mismatch can only mean that one way of loading disagrees with content that is already settled.

The refusal needs the same treatment. `readme.notzip` must give an empty `ZipPtr`, and at present that is asked of the load without an opener alone. With the loop, it is asked three times, with `loader.name` in the message. I assume the refusal comes from the contents of the file and not from the opener, and the mapped back-end, being the stricter about seeks, should have no reason to accept what the other rejects.

The comment above the corpus test says that known members hold what they should, so I extend it to say that this holds through every loader. That phrase belongs to the known members and makes no new claim about the rest of the corpus. I leave that wider pass alone, because running it through more loaders would probably raise its totals and so weaken any minimum count checked against them.

@@ -22,6 +22,25 @@
 using test::ZipPtr;
 using Names = std::vector<std::string>;
 
+// The ways to load an archive: with no opener given, and through each
+// built-in back-end.
+struct Loader {
+  const char* name;
+  ZipPtr (*load)(const std::string& path);
+};
+const Loader kLoaders[] = {
+    {"no opener",
+     [](const std::string& path) { return ZipPtr(LoadZip(path)); }},
+    {"OpenerTypeCFile",
+     [](const std::string& path) {
+       return ZipPtr(LoadZip(path, GetOpener(OpenerTypeCFile)));
+     }},
+    {"OpenerTypeMMap",
+     [](const std::string& path) {
+       return ZipPtr(LoadZip(path, GetOpener(OpenerTypeMMap)));
+     }},
+};
+
 // Made by make_fixtures.sh with Info-ZIP zip, Python's zipfile and jar, each
 // written to a file so that sizes stand in the local headers.
 TEST(ZipFixtures, ArchivesOfOtherToolsReadWhole) {
@@ -43,27 +62,34 @@
   for (const char* fixture : {"infozip-stored.zip", "infozip-deflated.zip",
                               "python.zip", "jar-stored.jar"}) {
     SCOPED_TRACE(fixture);
-    test::LogCapture log;
-    ZipPtr zip(LoadZip(fixtures + fixture));
-    ASSERT_TRUE(zip);
-    EXPECT_EQ(test::Dump(zip.get()), expected);
-    Names docs;
-    zip->List("docs", docs);
-    EXPECT_EQ(docs, (Names{"docs/deep", "docs/empty.txt", "docs/readme.md"}));
-    EXPECT_EQ(zip->GetModifiedTime("hello.txt"), made);
-    EXPECT_TRUE(log.Errors().empty());
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      test::LogCapture log;
+      ZipPtr zip = loader.load(fixtures + fixture);
+      ASSERT_TRUE(zip);
+      EXPECT_EQ(test::Dump(zip.get()), expected);
+      Names docs;
+      zip->List("docs", docs);
+      EXPECT_EQ(docs, (Names{"docs/deep", "docs/empty.txt", "docs/readme.md"}));
+      EXPECT_EQ(zip->GetModifiedTime("hello.txt"), made);
+      EXPECT_TRUE(log.Errors().empty());
+    }
   }
 
   // jar deflates with sizes in a data descriptor (flag bit 3): the local
   // header says 0 and 0, so the first member is indexed empty, and its
   // deflate data, read as the next header, ends the walk.
-  ZipPtr zip(LoadZip(fixtures + "jar-deflated.jar"));
-  ASSERT_TRUE(zip);
-  EXPECT_EQ(test::Dump(zip.get()), "hello.txt=");
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    ZipPtr zip = loader.load(fixtures + "jar-deflated.jar");
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(test::Dump(zip.get()), "hello.txt=");
+  }
 }
 
 // Every file of the shared corpus loads or is refused without harm, each
-// member it lists opens and reads, and known members hold what they should.
+// member it lists opens and reads, and known members hold what they should
+// through every loader.
 TEST(ZipCorpus, EveryArchiveLoadsAndReads) {
   const fs::path corpus = fs::u8path(VELMIO_CORPUS_DIR);
   if (!fs::is_directory(corpus)) {
@@ -114,11 +140,16 @@
       {"winxp.zip", hello},
       {"crc32-not-streamed.zip", "bar.txt=bar\n|foo.txt=foo\n"}};
   for (const auto& [name, dump] : known) {
-    ZipPtr zip(LoadZip(go + name));
-    ASSERT_TRUE(zip) << name;
-    EXPECT_TRUE(test::Dump(zip.get()) == dump) << name;
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      ZipPtr zip = loader.load(go + name);
+      ASSERT_TRUE(zip) << name;
+      EXPECT_TRUE(test::Dump(zip.get()) == dump) << name;
+    }
   }
-  EXPECT_FALSE(ZipPtr(LoadZip(go + "readme.notzip")));
+  for (const Loader& loader : kLoaders) {
+    EXPECT_FALSE(loader.load(go + "readme.notzip")) << loader.name;
+  }
 }
 
 }  // namespace
